The threat grid test checks the values of one rebuild and says nothing about a later one. Threat left over from an earlier rebuild would mislead a computer player. The test should also cover rebuilding with unchanged enemies, and again after they are gone and another stands elsewhere.

The threat grid checks end with `ThreatAt(15, 5)` and `ThreatAt(20, 10)`, both expected to be 0 after one `RebuildThreatGrid`. The handler keeps the grid as a member, so the values of one rebuild are still there when the next one starts. A rebuild that added to those values would satisfy both checks, because a first rebuild has nothing to add to. I want the test to separate a grid that starts afresh from one that accumulates.

I need two further rebuilds, because they catch different faults. With the enemies unchanged, cell (10, 5) must still give 3 * ((40 + 4) / 10), which is 12, while an accumulating grid would give 24. Then I empty the map and place a single enemy unit with 20 points at (18, 5). Its own cell must give (20 + 4) / 10, which is 2, and (10, 5) must drop to 0. That second step also catches a rebuild that overwrites only the cells reached this time. Column 18 is eight steps from column 10, and 20 points cover two straight steps at 10 each, so the new enemy cannot account for any value at (10, 5).

Emptying the map takes some care, and the loop over priorities in the fight test already does it: it drops the selection first, then clears `s.Objects` and the unit list. The order matters because the player would otherwise keep a pointer to a deleted group. Copying those three statements would leave two places to keep in the right order, so I move them into the fixture as `ClearMap` with the reason beside them. The fight test calls it at the same point in each case, so its setup runs the same statements as before.

The fog needs no new setup: the fixture lifts it in `SetUp`, and `ClearMap` does not touch it. The handler itself does not change. I expect these checks to pass as the program stands, since a rebuild is presumably meant to replace the whole grid.

@@ -24,6 +24,13 @@
     void SetUp() override {
         ComputerPlayerTest::SetUp();
         AITest::SeeAll(player);
+    }
+    // Takes every object and unit out of the world, for a test that goes on with other groups. The
+    // selection goes first, so that the player keeps no pointer to a group that is gone.
+    void ClearMap() {
+        player.SelectObject(nullptr);
+        s.Objects.Clear();
+        s.Units.List().Clear();
     }
     TUnit* Unit(int16_t ap = 10, int16_t attack = 0, int16_t counter = 0, int16_t defence = 0) {
         TUnit* u = world.NewUnit(2, 10, ap);
@@ -56,6 +63,14 @@
     // with points for four.
     EXPECT_EQ(ai.ThreatAt(15, 5), 0);
     EXPECT_EQ(ai.ThreatAt(20, 10), 0);
+    // Each rebuild starts from an empty grid, whatever the last one left in it.
+    ai.RebuildThreatGrid();
+    EXPECT_EQ(ai.ThreatAt(10, 5), 3 * ((40 + 4) / 10)) << "the same enemies are not added twice";
+    ClearMap();
+    Group(2, 18, 5, {Unit(20)});
+    ai.RebuildThreatGrid();
+    EXPECT_EQ(ai.ThreatAt(18, 5), (20 + 4) / 10);
+    EXPECT_EQ(ai.ThreatAt(10, 5), 0) << "the enemies that stood here are gone";
 }
 
 TEST_F(Engagement, TheWeakestEnemyIsOneInSightAndNotBeyondAllMeasure) {
@@ -98,11 +113,7 @@
     };
     for (const Case& c : {Case{90, kMoveAttack}, Case{60, -1}, Case{40, kMoveWalk}}) {
         SCOPED_TRACE(c.priority);
-        // The selection goes first, so that the player keeps no pointer to a group of the previous
-        // case when the objects are cleared.
-        player.SelectObject(nullptr);
-        s.Objects.Clear();
-        s.Units.List().Clear();
+        ClearMap();
         TUnit* weak = Unit(10, 1);
         TGroup* own = Group(1, 5, 5, {weak});
         TGroup* enemy = Group(2, 7, 5, {Unit(10, 0, 20)});
